The program focus test closes each toolkit dialog with Escape, and the user goes to another application only after those dialogs are gone. Real users also answer an alert with Return, close the file chooser through the window manager, and switch applications while a dialog is still open. Please cover these situations too. Answering or closing such a dialog must not count as a return to the program. Leaving from an open file chooser and coming back to it must be reported once each way, because the page relies on that signal. The existing checks must stay.

The loop over `cases` opens a dialog, waits until it holds the focus, presses Escape and then expects `reports` to be empty. Escape is written directly into the loop, so a case can only say which dialog opens, never how it goes away. That leaves the other ordinary ways of ending a dialog untested, although handing the focus back is exactly what this test is about. An alert is not among the dialogs either, although `show_script_dialog` supports that kind as well as the confirmation.

The second gap is what happens with a dialog still open. Each pass through the loop waits for `gone` before it ends, so no dialog survives it. Leaving the program therefore never starts from a dialog, yet that is a separate situation for `ProgramFocus`. The window that loses the focus to the other application is then the dialog, not the main window. An implementation that treated every focus loss from a dialog as the dialog handing the focus back would stay silent here, and the loop would not notice.

For the closing, I give `Case` a third member, `key`, which defaults to "Escape". The print dialog and confirmation entries then keep their meaning without being touched. A null `key` means that the window manager closes the dialog. I could store a callable next to `open` instead, but there are only two kinds of closing, a key press or a close request. A key name with a null value keeps the table easy to read, and the loop needs just one conditional expression.

For the close request I use `close_window`, which sends WM_DELETE_WINDOW to the window with a given caption. The caption comes from `focused_window_title`. At that point the loop has already established that the focused window is not the program's own and has been drawn, so the request goes to the dialog and not to `kProgramWindow`. This also avoids repeating dialog titles in the table.

Not every key suits every dialog. Return in the print dialog could start a print job, and in the file chooser it depends on the selection, so I use Return only for the alert, where it presses the "OK" button. The file chooser gets the close request, because `shown_until_answered` connects `gtk_widget_destroy` to "response", and a `GtkDialog` turns a delete event into a response. The dialog therefore goes away by the same handler as with a button. Both new endings must satisfy the existing condition: `gone` is true, the main window is active, and it holds the focus again.

The alert shows the difference in the loop. At present the only key the loop can send is "Escape", so even an added alert would never be answered with Return. With `key` set to "Return", `press_key` receives "Return", the alert goes, and `reports` must still equal an empty vector. For the file chooser with a null `key`, `close_window` receives "Selecionar arquivo", and the expected `reports` is empty again. The failure text that names Escape would be wrong for these cases, so it has to speak of the dialog closing and handing the focus back.

Leaving from an open dialog needs its own test, because its expectation is the opposite: two reports instead of none. It first waits for the initial `{true}` and clears `reports`, then opens the file chooser and waits until that holds the focus. Opening it must add nothing, so I check that `reports` is still empty before leaving. Activating the other application must then give exactly `{false}`, and activating the chooser again must give exactly `{false, true}`. Comparing whole vectors also catches a duplicate or a wrong order that is present when the comparison is made.

I return to the chooser by its own caption rather than by `kProgramWindow`. Where the focus lands when the parent of a modal dialog is activated is a window manager policy, and this test should not depend on it. For a similar reason it does not close the chooser with a key at the end. After a visit elsewhere, some window managers might give the focus to the most recently used window, which could be the other application. The test simply destroys the chooser and then the window once the two reports are in.

Both tests need the file chooser and the same wait for a focused, drawn dialog, so `open_file_chooser` and `dialog_holds_focus` become shared helpers with the same arguments and the same three conditions as before. The comment at the top should also say that another application can take the focus from the window or from a dialog. Nothing in `ProgramFocus` has to change, since its header already promises that only a change to or from another application is reported.

@@ -1,8 +1,8 @@
 // Whether the program holds the focus, as the shell tells the page, with the toolkit's own dialogs
 // under the window manager and the real keys: a dialog the program shows over its window hands
-// the focus back without a word, another application's window takes it and gives it back. The
-// print dialog and the file field's chooser are shown here because WebKit shows neither under a
-// WebDriver session.
+// the focus back without a word, another application's window takes it and gives it back, whether
+// the window or a dialog held it. The print dialog and the file field's chooser are shown here
+// because WebKit shows neither under a WebDriver session.
 #include <gtk/gtkunixprint.h>
 
 #include "shell/program_focus.h"
@@ -24,6 +24,19 @@
     return dialog;
 }
 
+GtkWidget* open_file_chooser(GtkWindow* parent) {
+    return shown_until_answered(gtk_file_chooser_dialog_new(
+        "Selecionar arquivo", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "Cancelar",
+        GTK_RESPONSE_CANCEL, "Abrir", GTK_RESPONSE_ACCEPT, nullptr));
+}
+
+// Whether a dialog over the program's window, already drawn, holds the focus.
+bool dialog_holds_focus() {
+    return has_focus(shared_display(), kProgramWindow) &&
+           focused_window_title(shared_display()) != kProgramWindow &&
+           focused_window_drawn(shared_display());
+}
+
 TEST(ProgramFocus, TheProgramsDialogsAreNoReturnAnotherApplicationIs) {
     ASSERT_TRUE(start_toolkit());
     std::vector<bool> reports;
@@ -37,18 +50,21 @@
     struct Case {
         std::string name;
         DialogOpener open;
+        const char* key = "Escape";  // closes the dialog; null: the window manager closes it
     };
     const std::vector<Case> cases = {
         {"print dialog",
          [](GtkWindow* parent) {
              return shown_until_answered(gtk_print_unix_dialog_new("Imprimir", parent));
          }},
-        {"file chooser",
+        {"file chooser", open_file_chooser},
+        {"file chooser closed by the window manager", open_file_chooser, nullptr},
+        {"alert answered with Return",
          [](GtkWindow* parent) {
-             return shown_until_answered(gtk_file_chooser_dialog_new(
-                 "Selecionar arquivo", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "Cancelar",
-                 GTK_RESPONSE_CANCEL, "Abrir", GTK_RESPONSE_ACCEPT, nullptr));
-         }},
+             return shell::show_script_dialog(parent, shell::ScriptDialogKind::alert,
+                                              "Profissional removido.", [](bool) {});
+         },
+         "Return"},
         {"confirmation",
          [](GtkWindow* parent) {
              return shell::show_script_dialog(parent, shell::ScriptDialogKind::confirm,
@@ -62,16 +78,13 @@
         bool gone = false;
         g_signal_connect_swapped(dialog, "destroy", G_CALLBACK(+[](bool* flag) { *flag = true; }),
                                  &gone);
-        ASSERT_TRUE(run_until([] {
-            return has_focus(shared_display(), kProgramWindow) &&
-                   focused_window_title(shared_display()) != kProgramWindow &&
-                   focused_window_drawn(shared_display());
-        })) << "the dialog did not take the focus";
-        ASSERT_TRUE(press_key(shared_display(), "Escape"));
+        ASSERT_TRUE(run_until(dialog_holds_focus)) << "the dialog did not take the focus";
+        ASSERT_TRUE(c.key ? press_key(shared_display(), c.key)
+                          : close_window(shared_display(), focused_window_title(shared_display())));
         ASSERT_TRUE(run_until([&] {
             return gone && gtk_window_is_active(GTK_WINDOW(window)) &&
                    focused_window_title(shared_display()) == kProgramWindow;
-        })) << "Escape did not close the dialog";
+        })) << "the dialog did not close and hand the focus back";
         EXPECT_EQ(reports, std::vector<bool>{}) << "the dialog counted as another application";
     }
 
@@ -83,5 +96,27 @@
     gtk_widget_destroy(window);
 }
 
+TEST(ProgramFocus, LeavingFromAnOpenDialogAndComingBackToItAreReported) {
+    ASSERT_TRUE(start_toolkit());
+    std::vector<bool> reports;
+    shell::ProgramFocus focus([&](bool focused) { reports.push_back(focused); });
+    GtkWidget* window = show_focused_window(kProgramWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(run_until([&] { return reports == std::vector<bool>{true}; }));
+    reports.clear();
+
+    GtkWidget* dialog = open_file_chooser(GTK_WINDOW(window));
+    ASSERT_TRUE(run_until(dialog_holds_focus)) << "the dialog did not take the focus";
+    EXPECT_EQ(reports, std::vector<bool>{}) << "the dialog counted as another application";
+    const std::string caption = focused_window_title(shared_display());
+
+    ASSERT_TRUE(activate_other_application(shared_display()));
+    EXPECT_TRUE(run_until([&] { return reports == std::vector<bool>{false}; }));
+    ASSERT_TRUE(activate_window(shared_display(), caption));
+    EXPECT_TRUE(run_until([&] { return reports == std::vector<bool>{false, true}; }));
+    gtk_widget_destroy(dialog);
+    gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace e2e
